Add a "/V" option that tells the operator whether a picture can be shown on this machine without showing it. Today the only way to find out is to run the viewer: a refusal prints its message, but a picture that passes goes straight on to its video mode. With "/V" on the command line ahead of any "/K" key list, a run should make the same checks and refuse with the same messages. If they pass, it should print "Picture can be shown." and end, leaving the video mode alone. A "/V" inside or behind a key list stays without effect, and runs asked for by a resident program are unchanged.

The main sequence already has the point this option needs. A planar picture goes through `check_planar_mode`, a line-coded one through `prepare_line_coded_picture`, and both then meet `check_requirements`. Once that call returns, no refusal is left in this sequence, and the next step is the picture's mode. The answer to whether the picture can be shown is therefore known there, but the run has no way to stop and report it.

I end the run right behind `check_requirements`. Stopping earlier would skip the monitor and VGA checks, and a second checking routine for "/V" would have to copy the order of the refusals and could drift away from it. Because a "/V" run takes the same path as a normal one, it gives the same refusal for the same picture. For a line-coded picture that includes `setup_work_buffer`, so a shortage of memory counts as a reason the picture cannot be shown.

The option has to be read after `parse_command_line`, which upper-cases the tail in place, so "/v" works without a comparison of its own. It also leaves the existing refusals of "/F" and "/N" ahead of the new option. The natural home for the scan might be the parser itself, but the parser returns nothing and the state record has no field for such a request. A local `verify_only` in `viewer_main` is enough, since only one later statement needs the answer, and the packed record keeps its layout.

The scan starts at offset 81h of the program segment prefix, behind the length byte of the command tail, and looks at pairs from `tail_pair`. It ends at the carriage return. `tail_byte` is declared to read as a carriage return past the prefix, and `tail_pair` presumably follows it, so a tail without a terminator should end the loop as well.

The awkward case is the key list. The characters behind "/K" are keys the operator may press, and a slash followed by V could be two of them. If I searched the whole tail, a command line that works today could turn into a check. I therefore stop at `key_list_ptr`, the offset behind the first "/K". With no list it is 0, which a scan starting at 81h does not meet before the carriage return. The price is that "/V" has to come before "/K", and the comment on the helper says so.

Take the tail " /V" with a picture the display supports. Under the present lines the sequence returns from `check_requirements` and goes on to the picture's mode. Under the new lines the pair at 82h matches, `verify_only` is true, and the run prints "Picture can be shown." and ends. Take " /K/V" next: `key_list_ptr` is 84h, the scan looks at 81h to 83h, finds no match and returns false, so the picture is shown with its key list as before.

For the ending I call `end_program` and not `normal_end`, because `normal_end` gives back the screen and the timer vector, and at this point neither has been taken. `end_program` also gives back the work buffer, which matters for a line-coded picture. The text goes through `write_error_line`, so the confirmation probably appears where the refusals do. I set no exit code here. The record starts with 0, and a refusal probably leaves another value, but that has to be checked before a batch file relies on it. When a resident program answers the handshake, the tail is not read and `verify_only` stays false.

Tests should run " /V" and " /v" with a planar and a line-coded picture that pass, and expect the message, an unchanged video mode and no wait for a key. A picture above mode 10h on an adapter without VGA functionality should give the same refusal with and without the option. " /K/V" should still show the picture, and " /V /KYN" should only check. The option does not decode the picture streams, so a damaged stream still passes, and the wording of the message claims nothing about the file's data.

@@ -3,6 +3,7 @@
 #include "adapter/adapter.h"
 #include "adapter/chipset.h"
 #include "adapter/mode_tables.h"
+#include "base/message.h"
 #include "display/mode.h"
 #include "display/palette.h"
 #include "display/register_block.h"
@@ -38,6 +39,33 @@
   setup_work_buffer();
 }
 
+// Where the text of the command tail begins in the program segment prefix, behind its
+// length byte.
+constexpr uint16_t tail_text_offset = 0x81;
+
+// What a "/V" run says of a picture that passed every check.
+constexpr Message picture_can_be_shown = message("Picture can be shown.");
+
+// Whether the command tail, upper-cased by the parser, has "/V": check the picture
+// against the display and end without showing it. The search stops where the key list
+// begins, as a slash and a V behind "/K" may be keys of the list; "/V" goes before it.
+bool verify_asked() {
+  const uint16_t key_list = state().command_line.key_list_ptr;
+  for (uint16_t at = tail_text_offset; at != key_list; ++at) {
+    const TailPair pair = tail_pair(at);
+    if (pair.first == '\r') return false;
+    if (pair.first == '/' && pair.second == 'V') return true;
+  }
+  return false;
+}
+
+// The end of a "/V" run that met no refusal. The operator's screen and the timer vector
+// are untouched so far; only a work buffer may have to be given back.
+[[noreturn]] void end_verify_run() {
+  write_error_line(picture_can_be_shown.text, picture_can_be_shown.length);
+  end_program();
+}
+
 }  // namespace
 
 void viewer_main(uint16_t psp_segment) {
@@ -45,7 +73,12 @@
   st.driver.psp_segment = psp_segment;
 
   // Who is asking for the picture: the operator, or a resident capture program.
-  if (!resident_handshake()) parse_command_line();
+  // Only the operator can ask for the checks alone.
+  bool verify_only = false;
+  if (!resident_handshake()) {
+    parse_command_line();
+    verify_only = verify_asked();
+  }
   // The operator's display, unless the picture goes to a resident program's buffers.
   if (!buffer_mode()) refuse_if(detect_adapter());
   load_picture_header(!buffer_mode());
@@ -63,6 +96,10 @@
     refuse_if(check_planar_mode(picture_mode()));
   check_requirements();
 
+  // Nothing refuses the picture from here on: a "/V" run has its answer, and the
+  // operator's video mode is still in force.
+  if (verify_only) end_verify_run();
+
   // The picture's mode with the screen dark and its captured registers. A line-coded
   // picture then gets its palette and builds up line by line on the visible screen; a
   // planar one is decoded onto the dark screen before its palette comes. The wait ends
